The random column test compares only verdicts: a row must hold exactly when its situations lie within the curve. The utilisation η, the resisting moment MRd and the crossing point that the program reports are never compared with the test's own ray search. A wrong η on the right side of 1 therefore passes unnoticed, although users read these numbers. We want each situation's reading checked against that search, and the row's η checked as the largest among its situations. The search itself should be pinned on a curve simple enough to work out by hand.

The test has its own ray search in `Judge`. It decides by winding number whether the origin is within the curve, finds the nearest edge that the ray meets, and forms `eta` as `length / nearest`. It then returns only two booleans: whether `eta` is at most 1, and whether it is clear of 1 by more than 1e-9. The numbers it has just worked out are discarded.

The loop over `row.column->situations` therefore uses only `holds` and `clear`. It combines them over the situations and compares the result with `row.status == CombinationStatus::Holds`. Each `SituationReading` also carries a `reading` with a utilisation, a resisting moment and the point where the ray leaves the curve, and the loop looks at none of these.

That leaves a wide gap. Suppose a situation really has η = 0.5 and the program reports 0.8. Both values are below 1, the verdict is right, and the present comparison passes. The same happens for a failing row reported at 3 instead of 1.2. Only an error that crosses 1 can be seen, yet the utilisation is the number a designer uses to judge how much margin is left.

The remedy is to let `Judgement` keep what `Judge` already computes, as an optional `eta` and an optional `resistingMoment`. The alternative would be a second function that returns η, but it would repeat the edge loop or force `Judge` to be split, with no benefit. I also do not want to take the expected values from `CapacityAlongRay`, because the value of this test is that its search is written independently of the program's.

Whether a number is present matters as much as its value. `RayCapacity` leaves the utilisation empty where the origin is not inside the curve, and gives 0 with no resisting moment for a design point at the origin. `Judge` currently folds both situations into one early return. I separate them: a curve that does not hold the origin gives neither number, while a point at the origin within the curve gives η = 0 and no MRd. The `holds` result is unchanged in both cases.

There is also a small flaw at the end of `Judge`. `nearest` starts at -1, so if no edge were met, `eta` would be minus the length and the point would be said to hold, whatever its position. The comment above the struct says such a point is judged by whether it is within the curve. With the origin inside a closed curve this should not happen in practice, but an oracle should do what its comment says, so a negative `nearest` now falls back to `Within` and gives no numbers.

For the comparison I add two helpers. `ExpectClose` allows 1e-9 relative to the judged value, or 1e-9 absolute where that value is below 1 in magnitude. This is the same margin that `clear` already uses, and it leaves ample room for rounding from `long double` to `double`. `ExpectReading` first asserts that each number is present exactly when the judgement has it, then compares η, MRd and both coordinates of the crossing. The expected crossing is the design point divided by η, since both lie on the same ray from the origin.

At row level, `CombinationResult` documents its reading as that of the governing situation. So I track the largest judged η of the row and require `row.utilisation` to match it. I also require the row's utilisation and resisting moment to equal those of the situation at `governingSituation`. The index is asserted to be in range before it is used. Those two equalities are exact, because the row should take over the same reading and not compute a new one.

These comparisons come before the `if (!clear)` test. That test skips rows where some η is within 1e-9 of 1, because there the verdict may fall either way. The value of η is just as well defined in that neighbourhood as anywhere else, so there is no reason to leave those rows out of the numeric check. The verdict comparison and its skip remain as they are.

A check that runs only when an η exists could quietly stop running. I therefore count the rows with an η by method in `rated` and require at least 20 for each. The test already requires 25 judged rows per method, and its sections have bars mirrored both ways, so their curves should surround the origin. The lower bound leaves some slack while still showing that every method has been compared.

The search also deserves a case that can be checked by hand, since it now supplies expected numbers. Take the square with corners at ±100. For the point (50, 0), `Judge` now says only that it holds and is clear; with the new members it also gives η = 0.5 and MRd = 100. For (150, 75), the present answer is only that it does not hold. The ray leaves the square at (100, 50), so the new answer adds η = 1.5 and MRd equal to the length of (100, 50), about 111.8.

The same short test passes those two points and the origin to `CapacityAlongRay` and compares the readings. It also takes a square from x = 200 to x = 400, which does not hold the origin, with the point (300, 0): the point holds and there is neither η nor MRd. This covers the cases without a crossing, which the random columns probably never reach. In the random loop I add a trace of the situation's code, so that a mismatch says which of the row's situations it belongs to.

@@ -2,7 +2,9 @@
 // hold exactly when every one of its design situations lies within the
 // interaction curve of its Nd (after γn) along its own ray, as a ray search
 // written here judges it (its own winding number for the origin, its own
-// crossing of the ray with the curve's edges).
+// crossing of the ray with the curve's edges). The η, the MRd and the crossing
+// read for each situation are those of the same search, and the row's η is the
+// largest of its situations.
 #include "engine/column/Combinations.h"
 #include "engine/column/Slenderness.h"
 #include "engine/section/NdCurves.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace flexara {
@@ -43,13 +47,16 @@
 struct Judgement {
     bool holds = false;
     bool clear = true; // false where η is within 1e-9 of 1: a hair either way
+    std::optional<Real> eta;             // 0 for a point at the origin
+    std::optional<Real> resistingMoment; // MRd; none for a point at the origin
 };
 Judgement Judge(const std::vector<Point>& curve, Point p)
 {
-    const bool originWithin = Within(curve, Point{0, 0});
     const Real length = std::hypot(static_cast<Real>(p.x), static_cast<Real>(p.y));
-    if (!originWithin || length == 0)
-        return {length == 0 ? originWithin : Within(curve, p), true};
+    if (!Within(curve, Point{0, 0}))
+        return {Within(curve, p), true, std::nullopt, std::nullopt};
+    if (length == 0)
+        return {true, true, Real{0}, std::nullopt};
     const Real dx = p.x / length, dy = p.y / length;
     Real nearest = -1;
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -64,8 +71,57 @@
         if (t > 0 && u >= -1e-12L && u <= 1 + 1e-12L && (nearest < 0 || t < nearest))
             nearest = t;
     }
+    if (nearest < 0)
+        return {Within(curve, p), true, std::nullopt, std::nullopt};
     const Real eta = length / nearest;
-    return {eta <= 1, std::fabs(eta - 1) > 1e-9L};
+    return {eta <= 1, std::fabs(eta - 1) > 1e-9L, eta, nearest};
+}
+
+// The same number to 1e-9 of the judged one (of 1 where that is smaller).
+void ExpectClose(double read, Real judged)
+{
+    const double expected = static_cast<double>(judged);
+    EXPECT_NEAR(read, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// The program's reading of p against its judgement: the same η, MRd and
+// crossing, each there exactly when the judgement has it.
+void ExpectReading(const RayCapacity& reading, const Judgement& j, Point p)
+{
+    ASSERT_EQ(reading.utilisation.has_value(), j.eta.has_value());
+    ASSERT_EQ(reading.resistingMoment.has_value(), j.resistingMoment.has_value());
+    ASSERT_EQ(reading.resisting.has_value(), j.resistingMoment.has_value());
+    if (j.eta)
+        ExpectClose(*reading.utilisation, *j.eta);
+    if (j.resistingMoment) {
+        ExpectClose(*reading.resistingMoment, *j.resistingMoment);
+        ExpectClose(reading.resisting->x, p.x / *j.eta);
+        ExpectClose(reading.resisting->y, p.y / *j.eta);
+    }
+}
+
+TEST(ColumnProperty, TheRaySearchAndTheReadingAgreeOnASquare)
+{
+    const std::vector<Point> around{{100, -100}, {100, 100}, {-100, 100}, {-100, -100}};
+    const Judgement within = Judge(around, Point{50, 0});
+    EXPECT_TRUE(within.holds);
+    ASSERT_TRUE(within.eta && within.resistingMoment);
+    ExpectClose(0.5, *within.eta);
+    ExpectClose(100.0, *within.resistingMoment);
+    const Judgement outside = Judge(around, Point{150, 75}); // leaves at (100, 50)
+    EXPECT_FALSE(outside.holds);
+    ASSERT_TRUE(outside.eta && outside.resistingMoment);
+    ExpectClose(1.5, *outside.eta);
+    ExpectClose(std::hypot(100.0, 50.0), *outside.resistingMoment);
+    for (const Point p : {Point{50, 0}, Point{150, 75}, Point{0, 0}})
+        ExpectReading(CapacityAlongRay(around, p), Judge(around, p), p);
+
+    // A curve that does not hold the origin: judged by being within alone.
+    const std::vector<Point> beside{{400, -100}, {400, 100}, {200, 100}, {200, -100}};
+    const Judgement alone = Judge(beside, Point{300, 0});
+    EXPECT_TRUE(alone.holds);
+    EXPECT_FALSE(alone.eta.has_value());
+    ExpectReading(CapacityAlongRay(beside, Point{300, 0}), alone, Point{300, 0});
 }
 
 TEST(ColumnProperty, ARowHoldsExactlyWhenEverySituationIsWithinItsCurve)
@@ -75,6 +131,7 @@
     const SecondOrderMethod methods[] = {SecondOrderMethod::Curvature, SecondOrderMethod::Stiffness,
                                          SecondOrderMethod::Coupled, SecondOrderMethod::General};
     std::map<SecondOrderMethod, int> judged;
+    std::map<SecondOrderMethod, int> rated; // rows with an η to compare
     int holding = 0, failing = 0, unstable = 0;
     for (int round = 0; round < 60; ++round) {
         const SecondOrderMethod method = methods[round % 4];
@@ -129,10 +186,27 @@
             const double nds[] = {row.column->after.nd};
             const NdCurve curve = GenerateCurves(*s, MaterialSelection{}, nds, 1)[0];
             bool holds = true, clear = true;
+            std::optional<Real> largest; // η of the situations
             for (const SituationReading& situation : row.column->situations) {
+                SCOPED_TRACE("situation " + std::to_string(static_cast<int>(situation.situation)));
                 const Judgement j = Judge(curve.points, situation.moments);
+                ExpectReading(situation.reading, j, situation.moments);
+                if (j.eta && (!largest || *j.eta > *largest))
+                    largest = j.eta;
                 holds = holds && j.holds;
                 clear = clear && j.clear;
+            }
+            if (largest) {
+                // The governing situation has the largest η and gives the row its reading.
+                ASSERT_GE(row.column->governingSituation, 0);
+                const std::size_t governing = static_cast<std::size_t>(row.column->governingSituation);
+                ASSERT_LT(governing, row.column->situations.size());
+                const RayCapacity& reading = row.column->situations[governing].reading;
+                ASSERT_TRUE(row.utilisation.has_value());
+                ExpectClose(*row.utilisation, *largest);
+                EXPECT_EQ(row.utilisation, reading.utilisation);
+                EXPECT_EQ(row.resistingMoment, reading.resistingMoment);
+                ++rated[method];
             }
             if (!clear)
                 continue;
@@ -142,8 +216,10 @@
         }
     }
     // Enough rows of every method, and both verdicts, to mean something.
-    for (const SecondOrderMethod method : methods)
+    for (const SecondOrderMethod method : methods) {
         EXPECT_GE(judged[method], 25) << static_cast<int>(method);
+        EXPECT_GE(rated[method], 20) << static_cast<int>(method);
+    }
     EXPECT_GE(holding, 20);
     EXPECT_GE(failing, 20);
 }
